A screen reader user gets only a room's title from the talk list, because the model answers Qt's accessible text and accessible description requests with nothing. Whether messages are waiting, what was said last and whether a file is on its way are available only through the model's own roles. Please give each row a spoken name made of its title and unread count, and a spoken description made of the last message, its time, the live-chat or guest mark and a running file transfer. Leave out whatever does not apply. Views that look roles up by name should reach both texts too.

The model maps each role to a value in one `switch`, and any role it does not know ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. Qt's item view accessibility asks for exactly these two roles. When the accessible text is empty it falls back to the display text, which for this model is the room title, and an empty description simply stays empty.

The information itself is already in the entry. The unread count, the last message, the time text, the live-chat or guest mark and the transfer state all have roles of their own, but those are custom roles that only the program's own drawing code understands. A generic accessibility client has no reason to ask for `FileTransferRole`, so the gap is a missing translation from the entry into the two standard roles.

I split the texts the way Qt splits the roles. The name holds what identifies the row and what matters most, so it is the title followed by the unread count. The description holds the last message, the time, the mark and the transfer. Putting everything into the name would make a user listen to a whole message while stepping through the rows. Changing the display text instead would be worse, because the title is also what gets drawn and compared.

For the count I reuse `UnreadText` on top of `UnreadMessages`, so the spoken number matches the badge, including the "999+" form for large counts. `UnreadMessages` also reports at least 1 while an entry is marked unread, so a room that the server marks unread without a count is spoken as "1 unread". Once the room is read, the count text is empty and the name is just the title.

Take an entry without an alias whose `strMemberNames` is "Ann,Ben", with `read` 0, `unreadCount` 3, `MSG` "See you at noon", `strTimeText` "05-12 09:30", `liveGuest` 0 and a window that is sending a file. At present both accessible roles give an empty `QVariant`. With the new cases the name is "Ann,Ben, 3 unread" and the description is "See you at noon, 05-12 09:30, file transfer in progress". If the same room is read, has no last message and has no open window, the name is "Ann,Ben" and the description is "05-12 09:30".

That second example shows why the parts go into a `QStringList` before they are joined: an empty message must not leave a leading comma. Joining also means that a title or message containing "%1" is never used as a format string. Only the fixed text "%1 unread" goes through `arg`, and its argument is the count. An entry with nothing to describe yields an empty string, which means the same to an accessibility client as no description.

The transfer check needs care because `pWindow` is null for a room without an open window. `FileTransferRole` already tests the pointer before asking the window, and the description needs the same test, so I move it into one small helper that both use. The result of `FileTransferRole` stays the same. The phrases go through `tr`, so they can be translated; any translation catalogue the program has would still need entries for them. Qt's default role names do not cover the accessible roles, so `roleNames` also gets "accessibleText" and "accessibleDescription". The comment at the top says that a role maps to one field, which stops being true for these two roles, so it needs rewording.

A test should pin down the two examples above through `data`, and should check that `multiData` returns the same texts. It should also cover an entry marked unread with a count of 0, a count above 999, an entry with `liveGuest` set, and an entry whose message and time are both empty. A last check is that `FileTransferRole` still gives false without a window and follows the window's answer when there is one.

@@ -4,7 +4,8 @@
  * observer call checks its row numbers against m_rows and the list. A call that does not fit
  * rebuilds everything through Reset; any other call edits m_rows between Qt's begin and end calls.
  * The read calls (data, multiData and flags) go through Entry, which turns a bad index into null,
- * and Value then maps a role to one field of the entry.
+ * and Value then maps a role to one field of the entry, or, for the two accessible roles that a
+ * screen reader asks for, to a text made of several fields.
  */
 #include "CTalkListModel.h"
 
@@ -23,6 +24,44 @@
     for (int row = 0; row < list.RowCount(); ++row)
         rows.push_back(list.Row(row));
     return rows;
+}
+
+// A room without an open window has no transfer; the window is asked only when it exists.
+bool FileTransferActive(const CListTalkBox::ITEM& entry)
+{
+    return entry.pWindow != nullptr && entry.pWindow->FileTransferActive();
+}
+
+// Skips an empty part, so that the joined text has no stray commas.
+void AddPart(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// The row's spoken name: the title and the count as the badge shows it.
+// For example, "Ann,Ben, 3 unread", or just "Ann,Ben" once the room is read.
+QString AccessibleText(const CListTalkBox::ITEM& entry)
+{
+    QStringList parts;
+    AddPart(parts, CTalkListModel::Title(entry));
+    const QString unread = CTalkListModel::UnreadText(CListTalkBox::UnreadMessages(entry));
+    if (!unread.isEmpty())
+        parts.append(CTalkListModel::tr("%1 unread").arg(unread));
+    return parts.join(QLatin1String(", "));
+}
+
+// The rest of what the row tells, spoken after its name; "" when there is nothing to add.
+QString AccessibleDescription(const CListTalkBox::ITEM& entry)
+{
+    QStringList parts;
+    AddPart(parts, entry.MSG);
+    AddPart(parts, entry.strTimeText);
+    if (entry.liveGuest != 0)
+        parts.append(CTalkListModel::tr("live chat or guest room"));
+    if (FileTransferActive(entry))
+        parts.append(CTalkListModel::tr("file transfer in progress"));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -108,8 +147,11 @@
     case PhotosRole:
         return entry.photos;
     case FileTransferRole:
-        // A room without an open window has no transfer; the window is asked only when it exists.
-        return entry.pWindow != nullptr && entry.pWindow->FileTransferActive();
+        return FileTransferActive(entry);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(entry);
     default:
         return {};
     }
@@ -151,6 +193,9 @@
     names.insert(LiveGuestRole, "liveGuest");
     names.insert(PhotosRole, "photos");
     names.insert(FileTransferRole, "fileTransfer");
+    // Qt's own roles, but without a default name.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
